The cash-book screens take the code of a new entry from `core::NextCashBookCode`, but the `CodeSeries` tests do not call it. A wrong series, table or width in that function would go unnoticed here. Please cover it the way a screen uses it: code taken, entry written and code marked as issued in one transaction. The tests should cover a reversed entry, an undone entry, independence from the sales series, going past six digits, and a file whose marks were levelled at opening. A reissued code could carry money that the cash closing misses.

The fixture has `next()`, which calls `core::NextCode` for the series "Clientes" with a width of 6. The levelling test calls `core::NextCode` with `c.series`, the field "Codigo" and a width of 6. Both pass the series, table, field and width themselves. `core::NextCashBookCode` takes only the database, so those four choices are made inside it, and neither call exercises them. It is the function that every screen writing a cash-book entry uses, so this is a real gap in the coverage.

The consequence is more serious than for an ordinary register. The cash closing treats a row dated up to its day, with a code at most its mark, as already counted. If a cash-book code came back after its row was reversed, the new entry would carry money that the closing never counts. The series "LancCaixa" is therefore the one where I most want the real entry point under test, not only the general function beneath it.

I add a fixture helper, `addCashBookEntry`, which opens a `db::Transaction`, asks `core::NextCashBookCode` for the code, inserts a `LancCaixa` row with it, marks it on "LancCaixa", commits and returns the code. I could simply compare `core::NextCashBookCode` with a literal in a few places, but that would skip the contract that matters: the row and its mark are kept or undone together. Because the helper returns the code it wrote, each check can both issue a code and verify it in a single line.

The reversal test first marks "Venda" at 30, then expects "000001" and "000002" from the helper. It deletes '000002' and expects "000003", then empties the table and expects "000004". At the end the mark of "LancCaixa" must be 4 and that of "Venda" must still be 30. If the function read the sales series by mistake, the first call would give "000031" and the test would fail at once. With the present lines the same mistake passes unnoticed, because `core::NextCashBookCode` is not called in them.

The undone case needs some care, because the helper has a transaction of its own. `beginTrans` inside an open transaction creates a savepoint, and the inner commit only hands its writes to the outer scope. I therefore wrap one call in an outer `db::Transaction` that goes out of scope uncommitted. The call returns "000002" while it runs, then both the row and the mark are rolled back, so `core::IssuedMark` reads 1 and the next entry takes "000002" again. This is probably also how an entry written as part of a larger save behaves when that save fails.

The padded width deserves its own check, because the width is one of the values fixed inside the function. The present test of codes past the width ends with "1000010" for customers. I add a "LancCaixa" mark of 999999 and expect "1000000" and then "1000001" from two entries. The second expectation matters because by then a seven-digit code is stored in the table, not merely held as a mark.

In the levelling test, the check on `core::NextCode` stays and I add one for the cash-book cases. When `c.level` is 12, the present lines expect "000013" from `core::NextCode`. The new lines then expect the same "000013" from an entry written through the helper. The two agree because `core::NextCode` reads the next code without marking it as issued. The condition on `c.series` is needed because in the other cases the cash book has issued nothing, and writing an entry would raise its mark and break the following check that the other series still read 0.

Nothing in the program has to change, and the existing expectations stay as they are. The helper names only the `Codigo` column of `LancCaixa`, the same column the levelling test reads and deletes by. What these tests pin down is the sequence of codes, the final marks, and the independence of the cash book from the sales series. They do not look at how the function computes its result, so its internals can change freely as long as the codes come out the same.

@@ -36,6 +36,18 @@
 
     std::string next() { return core::NextCode(database_, "Clientes", "Clientes", "codigo", 6); }
 
+    // Writes a cash-book entry the way a screen does: its code taken, the row
+    // written and the code marked issued in one transaction.
+    std::string addCashBookEntry()
+    {
+        db::Transaction t(database_);
+        const std::string code = core::NextCashBookCode(database_);
+        database_.execute("INSERT INTO LancCaixa (Codigo) VALUES (?)", {code});
+        core::MarkCodeIssued(database_, "LancCaixa", code);
+        t.commit();
+        return code;
+    }
+
     ScratchFolder folder_;
     db::Database database_;
 };
@@ -112,6 +124,10 @@
     EXPECT_EQ(next(), "1000003");
     core::MarkCodeIssued(database_, "Clientes", "1000009");
     EXPECT_EQ(next(), "1000010");
+    // The cash book's own entry point goes on the same way.
+    core::MarkCodeIssued(database_, "LancCaixa", 999999);
+    EXPECT_EQ(addCashBookEntry(), "1000000");
+    EXPECT_EQ(addCashBookEntry(), "1000001");
 }
 
 // On a file from before the marks, a record deleted then may live on only in
@@ -231,6 +247,10 @@
         database_.execute("DELETE FROM Nota");
         EXPECT_EQ(core::NextCode(database_, c.series, c.series, "Codigo", 6),
                   rt::PadCode(rt::Value(c.level + 1), 6));
+        // An entry a cash-book screen writes now takes that same code.
+        if (std::string(c.series) == "LancCaixa") {
+            EXPECT_EQ(addCashBookEntry(), rt::PadCode(rt::Value(c.level + 1), 6));
+        }
         // The other series are left as they were.
         for (const char* other : core::CashMovementSeries) {
             if (std::string(other) != c.series) {
@@ -297,6 +317,34 @@
     db::setErrorLog("");
 }
 
+// A cash-book entry's code comes from the cash book's own series, whatever the
+// sales have issued, and reversing the last entry does not hand its code out
+// again.
+TEST_F(CodeSeries, AReversedCashBookEntryKeepsItsCodeTaken)
+{
+    core::MarkCodeIssued(database_, "Venda", 30);
+    EXPECT_EQ(addCashBookEntry(), "000001");
+    EXPECT_EQ(addCashBookEntry(), "000002");
+    database_.execute("DELETE FROM LancCaixa WHERE Codigo = '000002'");
+    EXPECT_EQ(addCashBookEntry(), "000003");
+    database_.execute("DELETE FROM LancCaixa");
+    EXPECT_EQ(addCashBookEntry(), "000004");
+    EXPECT_EQ(core::IssuedMark(database_, "LancCaixa"), 4);
+    EXPECT_EQ(core::IssuedMark(database_, "Venda"), 30);
+}
+
+// An entry written inside a larger transaction is undone with it, its mark too.
+TEST_F(CodeSeries, AnUndoneCashBookEntryLeavesItsCodeFree)
+{
+    EXPECT_EQ(addCashBookEntry(), "000001");
+    {
+        db::Transaction t(database_);
+        EXPECT_EQ(addCashBookEntry(), "000002");
+    }
+    EXPECT_EQ(core::IssuedMark(database_, "LancCaixa"), 1);
+    EXPECT_EQ(addCashBookEntry(), "000002");
+}
+
 TEST_F(CodeSeries, RefusesNamesThatAreNotPlainIdentifiers)
 {
     for (const char* name : {"", "Clientes; DROP TABLE Usuario", "\"x\"", "1abc", "a b"})
